The loops that search for the control point under the mouse hide part of their logic in operators. The lathe profile loop decides which points to try inside the conditional step of its for statement. The patch loops collect their result with a bitwise or-assignment on a bool, and one of them needs a comment to explain why that keeps the search going after a hit. Please make these loops state plainly which profile points are tried and that a hit does not end a patch search. The points tried, their order and the results must stay the same.

The clearest case is the loop in hoverLatheProfilePoints. Its increment is `i -= (everyPoint || i == last || i <= 1) ? 1 : 2`, so the rule for which profile points are tried exists only as the path the counter happens to take. To answer whether point 3 of a profile is offered, I have to replay the loop from `last`. The comment above it lists two worked sequences, which shows that the expression does not explain itself.

The second case is `hit |= ...` in the three loops over patch points. For a bool operand this is a bitwise or that goes through int, and the code relies on it because it evaluates the hit test on every pass. That matters, since the hit tests have side effects: a nearer point overwrites the record of an earlier one. In hoverPatchPoints a comment has to say that the operator does not short-circuit. In hoverPatchPointsByKnots and hoverCageCorners the same dependence stands without a word. Someone who tidies it into `hit = hit || test` would silently stop testing after the first hit.

For the profile I want a predicate on the index, with the loop counting down by one and skipping the points that the predicate refuses. The present step goes from `last` to `last - 1` and then moves by two, so the points it visits after the last one lie at an odd distance from `last`. When `last` is odd, this sequence reaches 0 by itself. When `last` is even, it arrives at 1, and the single step there adds 0. The rule is therefore: every point if `everyPoint` holds, otherwise the last point, point 0, and the points at an odd distance from the last.

Two inputs confirm this. With 8 points and `everyPoint` false, `last` is 7 and the present loop tries 7, 6, 4, 2 and 0. Under the predicate, 7 is the last point and 6, 4, 2 and 0 have distances 1, 3, 5 and 7, so the list is the same. With 7 points, `last` is 6 and the present loop tries 6, 5, 3, 1 and 0. The predicate accepts 5, 3 and 1 at distances 1, 3 and 5, refuses 4 and 2, and accepts 0 because it is the first point.

The short profiles agree as well. Three points give 2, 1 and 0 in both forms, two points give 1 and 0, and a single point gives 0. An empty profile has `last` equal to -1, so the loop body does not run. Counting down from the end has to stay, because the first hit returns and its index goes into `hoveredSelectionIndex`. Where two profile points overlap, the later one must still win. The loop now also passes over the refused indices, but the skip comes before the point is carried into view space, so the extra cost is negligible.

I considered using isShownCagePoint for the profile, since it expresses a similar choice for patches. It counts odd indices from the start, however, whereas the profile counts from the end. For 8 points it would offer 5 and 3 where the profile offers 6, 4 and 2, so sharing it would change which points react to the mouse. A separate predicate, local to this source file, is the honest form, and the worked sequences belong in its comment.

For the patch loops I replace the or-assignment with an if that sets `hit` to true. If `hit` is already true and the next test returns false, both forms leave it true, and in both forms the next test has already been called. In hoverPatchPointsByKnots I also turn the bounds check into an early `continue`, so that it does not share a line with the hit test. An index at or past `points.count` is still passed over and the loop still goes on. The comment in hoverPatchPoints then needs to give only the reason for going on, not a property of the operator.

No signature changes, so the lathe tool's hover, which calls hoverLatheProfilePoints directly, keeps its behaviour. A test worth having puts the mouse on single points of a 7-point profile with quadratic knots and expects hits at 6, 5, 3, 1 and 0 but none at 4 and 2, with the points spaced wider than `pickTolerance`. For the patches, it should place two points inside the mouse square with the nearer one visited second, and expect the nearer one in the record.

@@ -61,6 +61,14 @@
          classifyKnotVector(knots, count) == kQuadraticBezierSplineKnots;
 }
 
+// Whether point i of a lathe profile that ends at index last is tried. Unless every point is, these
+// are the two ends and the points at an odd distance from the last one: 7, 6, 4, 2 and 0 of 8
+// points, and 6, 5, 3, 1 and 0 of 7 points.
+bool isTriedProfilePoint(int i, int last, bool everyPoint) {
+  if (everyPoint || i == last || i == 0) return true;
+  return (last - i) % 2 == 1;
+}
+
 void markHovered(const Vec3<float>& view) {
   handleMarker().translation.value = view;
 }
@@ -196,9 +204,8 @@
       // isShownCagePoint would offer it.
       if (rows == 1 && closedRows && c == 0 && !all) continue;
       if (!all && !isShownCagePoint(c, columns, uQuadratic, closedRows)) continue;
-      // The operator does not short-circuit, so the walk goes on after a hit and a nearer point
-      // can still take over.
-      hit |= hitTestControlPointNearest(i, patch, carried(modelToView, points.data[i]));
+      // The walk goes on after a hit, so that a nearer point can still take over.
+      if (hitTestControlPointNearest(i, patch, carried(modelToView, points.data[i]))) hit = true;
     }
   }
   return hit;
@@ -210,11 +217,14 @@
   const int columns = columnsOf(patch), rows = rowsOf(patch);
   const M_<Vec3<float>>& points = patch.designPoint.value;
   bool hit = false;
-  for (int r = 0; r < rows; r += 2)
+  for (int r = 0; r < rows; r += 2) {
     for (int c = 0; c < columns; c += 2) {
       const int i = r * columns + c;
-      if (i < points.count) hit |= hitTestControlPointNearest(i, patch, carried(modelToView, points.data[i]));
+      if (i >= points.count) continue;
+      // A hit does not end the walk: a nearer point can still take over.
+      if (hitTestControlPointNearest(i, patch, carried(modelToView, points.data[i]))) hit = true;
     }
+  }
   return hit;
 }
 
@@ -228,7 +238,8 @@
   for (int k = cageColumns * cageRows - 1; k >= 0; --k) {
     const int i = cageIndexToPatchIndex(k, columns, rows);
     if (i < 0 || i >= points.count) continue;
-    hit |= hitTestCagePointNearest(carried(modelToView, points.data[i]), patch, k);
+    // A hit does not end the walk: a nearer corner can still take over.
+    if (hitTestCagePointNearest(carried(modelToView, points.data[i]), patch, k)) hit = true;
   }
   return hit;
 }
@@ -254,15 +265,15 @@
   return pointUnderMouse;
 }
 
-// The first hit ends the search. A profile of 8 points with quadratic knots is tried at 7, 6, 4, 2
-// and 0; one of 7 points at 6, 5, 3, 1 and 0, where the single step at 1 is what reaches 0. An
-// empty profile starts at -1 and skips the loop.
+// Goes from the last point to the first, and the first hit ends the search, so where profile points
+// overlap the later one wins. An empty profile starts at -1 and skips the loop.
 bool hoverLatheProfilePoints(NurbsLathe& lathe, bool perspectiveOn) {
   const M_<Vec2<float>>& profile = lathe.designPoint.value;
   const int last = profile.count - 1;
   const bool everyPoint = classifyKnotVector(lathe.knot.value, profile.count) == kIntegerClampedKnots;
   const Matrix toView = product(lathe.modelMatrix, cachedCameraMatrix);
-  for (int i = last; i >= 0; i -= (everyPoint || i == last || i <= 1) ? 1 : 2) {
+  for (int i = last; i >= 0; --i) {
+    if (!isTriedProfilePoint(i, last, everyPoint)) continue;
     const Vec3<float> view = carried(toView, {profile.data[i].x, profile.data[i].y, 0});
     if (!isInMouseSquare(view, perspectiveOn, pickTolerance)) continue;
     dragTarget = &lathe;
